The JSON strings in the import manifest escape control characters below 0x20, but DEL, the controls U+0080 to U+009F and the separators U+2028 and U+2029 go in raw. A picture name holding one can look broken in an editor, or split a line for a script reading line by line. Write these as \u escapes too, so that JSON parsers still read the same string.

`jsonString` decides what to escape from the first byte alone: a quote or backslash gets a backslash, and `c < 0x20` becomes a `\u%04x` escape. DEL is the byte 0x7F, so it fails that test. U+0080 to U+009F, U+2028 and U+2029 are multi-byte in UTF-8, with lead bytes far above 0x20, so they fail it as well. The output is still valid JSON, because JSON requires escapes only below 0x20. However, the declaration of `jsonString` promises that control characters are escaped, and DEL and the C1 range are control characters. U+0085, U+2028 and U+2029 also count as line breaks for some text tools, which matters for a file that build scripts read.

The decision therefore has to rest on the character and not on its first byte. `utf8Length` already keeps a local `code` for the character, so I pass that back through a reference parameter. Matching byte patterns such as C2 80 to C2 9F in `jsonString` would also work, but it would put UTF-8 knowledge in a second place and be harder to check against the Unicode ranges. A small predicate, `isEscaped`, then names the ranges in one spot. Escaping everything outside ASCII would be simpler still, but it would make ordinary accented file names unreadable and would need surrogate pairs above U+FFFF.

The case that needs care is invalid input. `code` starts as the lead byte, so a stray byte 0x85 leaves 0x85 in it although the returned length is 0. By value alone that looks like a C1 control. The escape branch therefore also requires `length != 0`, and such a byte still reaches the next branch, where it becomes U+FFFD. The comment on `utf8Length` has to say that `code` means nothing when the result is 0. The buffer `escaped[8]` stays large enough, since the highest escaped character is U+2029, and its escape takes six characters plus the terminator.

Take a name made of `a`, the bytes C2 85, and `b`. At present the two middle bytes are copied raw between the quotes; afterwards the result is `"a\u0085b"`. Likewise, `a` followed by 0x7F comes out with a raw DEL today and as `"a\u007f"` afterwards. A newline gives `\u000a` both before and after, because its code equals its byte. A parser decodes the same string from the raw and the escaped form, so the callers that build settings with `jsonString` need no change.

A test should pin both ends of the new ranges: 0x7F, U+0080, U+009F, U+2028 and U+2029 escaped, with U+00A0, U+2027 and U+202A copied as they are. It should also check that a lone 0x85 byte still gives U+FFFD and not `\u0085`, and that quote, backslash and newline keep their present output.

@@ -15,14 +15,24 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at the start of text, or 0 when it is not one.
-std::size_t utf8Length(std::string_view text) {
+// Whether a character is written as \uXXXX: the control characters, DEL and U+0080..U+009F among
+// them, and the line and paragraph separators. JSON demands it only below U+0020; the others would
+// be raw line breaks or invisible characters to the editors and scripts that read the manifest.
+bool isEscaped(std::uint32_t code) {
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    const bool separator = code == 0x2028 || code == 0x2029;
+    return control || separator;
+}
+
+// The length of the UTF-8 sequence at the start of text, or 0 when it is not one. code receives the
+// character the sequence stands for; it means nothing when the result is 0.
+std::size_t utf8Length(std::string_view text, std::uint32_t& code) {
     // text must not be empty, because byte(0) is read before any size check; jsonString calls this
     // only inside its non-empty loop.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
-    std::uint32_t code = 0;
+    code = lead;
     if (lead < 0x80) return 1;
     // Lead bytes 0xC0, 0xC1 and 0xF5 upward start no valid sequence, and a stray continuation byte
     // 0x80..0xBF also falls to the else.
@@ -65,15 +75,17 @@
     std::string out = "\"";
     while (!text.empty()) {
         const auto c = static_cast<unsigned char>(text[0]);
-        const std::size_t length = utf8Length(text);
-        // Quote, backslash and control bytes are below 0x80, so utf8Length gives 1 for them and
-        // exactly one byte is used up.
+        std::uint32_t code = 0;
+        const std::size_t length = utf8Length(text, code);
+        // Quote and backslash are below 0x80, so utf8Length gives 1 for them and exactly one byte
+        // is used up.
         if (c == '"' || c == '\\') {
             out += '\\';
             out += char(c);
-        } else if (c < 0x20) {
+        } else if (length != 0 && isEscaped(code)) {
+            // At most U+2029, so four digits always do. The whole sequence is used up.
             char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
             out += escaped;
         } else if (length == 0) {
             // Each byte that starts no valid sequence becomes one U+FFFD. Only that byte is
